ReadScene parses the whole file before it looks at a single row. A file with a bad part number on line 2 and a broken quote on line 3 is therefore reported for line 3, although a reading is supposed to give the first fault in reading order. A huge file that is no scene is also split into rows to its end before it is refused, and a stop request waits just as long. Please make scene reading report the earliest fault, refuse at the row that breaks a rule, and notice a stop request between rows. Fault texts, positions and accepted scenes stay the same.

ReadScene works in two passes. It calls rt::csv::Parse on all the bytes, returns at once if that gives a Fault, and only then walks document.rows to check the scene's own rules. The rules are checked in row order, but the faults of the file format, meaning its encoding and its quotes, are all found in the first pass. They win over any rule broken in an earlier row.

That contradicts what the return type promises: rt::csv::Read is documented as the data or the first fault in reading order. Take a file whose first row is 1,Брюшко,250,120, whose second is 21,Ус,10,10, and whose third opens a quote that never closes. Today Parse fails on the third row, so the user is sent to line 3. Once that quote is mended, the next attempt complains about line 2, which was wrong all along. The reading should stop at line 2, column 1, with «21» — номер примитива должен быть от 1 до 20.

The second cost is work that cannot matter. A scene has at most 20 parts, because kKindCount is 20 and each kind may occur once. With an optional header that makes 21 acceptable rows, so the 22nd row is refused whatever it holds. Yet a file of a million rows is turned into a million Row values before the second one is examined. The stop token has the same weakness: RefuseIfStopped sits inside the loop, so a stop requested during Parse goes unnoticed until Parse is done.

The CSV library already has the right tool. ForEachRow hands each row to a callback, together with the file's separator, as soon as the row is read. It returns the file's own faults after the rows before them have been taken, and it lets whatever the callback throws pass through to the caller. Our checks already refuse by throwing Refusal, so they fit into such a callback unchanged, and the existing catch still turns the refusal into a Fault.

I considered ReadWith, which wraps the same parse, try and catch that ReadScene spells out. It would shorten the function, but it calls Parse first as well, so both the order of faults and the wasted reading would remain. Another idea is to keep Parse and, when it fails, look for an earlier broken row afterwards. That does not work either, because Parse returns a Document or a Fault and the rows before the fault are lost.

Inside the callback there is no row index, so the test i == 0 needs a replacement. A flag named first, consumed with std::exchange, does the job. The order of checks has to stay as it is: the stop request, then the field count, then the header test. A first row with three fields must still be refused for its count and not pass as a header. The flag is cleared by the first row whether or not that row is a header, so a header-like second row is still read as data and refused.

Wrapping the present loop body in a lambda as it stands would leave a long callback, mostly made of messages and bounds. I would rather move the two field rules next to WholeField and IsHeader. CoordinateField reads an x or a y between kLeastFileCoordinate and kMostFileCoordinate, which also removes the duplicated call and the separate coordinateRange pointer. KindField reads the number, refuses a repeated kind and records its line. The record becomes a small named array type, KindLines, passed in by reference so that ReadScene still owns it for the length of one reading. The callback then reads as the list of a row's steps.

The messages keep their exact text and their PATREC_TR markers, since both the translation lookup and lupdate depend on the literals. For a file with only one thing wrong, the result is the same as now. With the rows 1,a,5,5 and 1,b,6,6, for example, both the present and the new code refuse line 2, column 1, saying that this primitive is already in line 1. For a valid file the parts come back in row order as before.

What a caller can notice is limited to files with more than one fault and to stopped readings. If a rule is broken before a bad quote, the rule is now what gets reported. If a stop is requested and the first row is readable, the reading ends with the wordless stop fault even when a format fault lies further on, which suits a caller that no longer waits. The signature does not change, and the window calls ReadScene with the bytes alone, so it needs no adjustment.

A fault from ForEachRow must be returned even though parts may already hold some placements by then. Returning it from inside the try block, right after the call, makes sure that a half-read scene never gets out. The vector and the line record are locals, so nothing of a failed reading survives it.

Tests should pin down the example with the bad number on line 2 and the open quote on line 3, expecting line 2, column 1. Its counterpart, with valid rows before the open quote, should still give the quote's own fault. A reading with a stop already requested, over a readable first row and a later broken quote, should come back with line 0 and no words. The existing round trips through WriteScene probably cover the valid files with both separators already.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/csv_fields.h"
 #include "core/numtext.h"
@@ -39,6 +40,12 @@
   return static_cast<int32_t>(value);
 }
 
+// An anchor point's x or y.
+int32_t CoordinateField(const Row& row, std::size_t column, char separator) {
+  return WholeField(row, column, separator, kLeastFileCoordinate, kMostFileCoordinate,
+                    PATREC_TR("syntrec", "«%1» — координата должна быть от %2 до %3"));
+}
+
 // A header names the columns: none of the number columns holds a number.
 bool IsHeader(const Row& row, char separator) {
   for (const std::size_t column : {kNumberColumn, kXColumn, kYColumn}) {
@@ -47,38 +54,41 @@
   return true;
 }
 
+// The line each kind was found on, indexed by kind (slot 0 unused); 0 while it was not.
+using KindLines = std::array<int, kKindCount + 1>;
+
+// The row's kind, its line noted in `lineOf`; refused when an earlier row already holds it.
+int32_t KindField(const Row& row, char separator, KindLines& lineOf) {
+  const int32_t kind =
+      WholeField(row, kNumberColumn, separator, 1, kKindCount,
+                 PATREC_TR("syntrec", "«%1» — номер примитива должен быть от %2 до %3"));
+  if (lineOf[kind] != 0)
+    Refuse(row, kNumberColumn,
+           PATREC_TR("syntrec", "«%1» — этот примитив уже есть в строке %2"),
+           rt::IntToStr(lineOf[kind]));
+  lineOf[kind] = row.line;
+  return kind;
+}
+
 }  // namespace
 
 rt::csv::Read<std::vector<Placement>> ReadScene(std::string_view bytes, std::stop_token stop) {
-  auto parsed = rt::csv::Parse(bytes);
-  if (const auto* fault = std::get_if<Fault>(&parsed)) return *fault;
-  const rt::csv::Document& document = std::get<rt::csv::Document>(parsed);
-  const char separator = document.separator;
-  const char* const coordinateRange =
-      PATREC_TR("syntrec", "«%1» — координата должна быть от %2 до %3");
   std::vector<Placement> parts;
-  // The line each kind was found on, 0 while it was not.
-  std::array<int, kKindCount + 1> lineOf{};
+  KindLines lineOf{};
+  bool first = true;
   try {
-    for (std::size_t i = 0; i < document.rows.size(); ++i) {
-      const Row& row = document.rows[i];
+    // Each row is checked as soon as it is read: the first fault in the file is the one
+    // reported, and nothing after a refused row is read.
+    const auto fault = rt::csv::ForEachRow(bytes, [&](const Row& row, char separator) {
       rt::csv::RefuseIfStopped(stop);
       rt::csv::RequireFields(row, kColumns);
-      if (i == 0 && IsHeader(row, separator)) continue;
-      const int32_t kind =
-          WholeField(row, kNumberColumn, separator, 1, kKindCount,
-                     PATREC_TR("syntrec", "«%1» — номер примитива должен быть от %2 до %3"));
-      if (lineOf[kind] != 0)
-        Refuse(row, kNumberColumn,
-               PATREC_TR("syntrec", "«%1» — этот примитив уже есть в строке %2"),
-               rt::IntToStr(lineOf[kind]));
-      lineOf[kind] = row.line;
-      const int32_t x = WholeField(row, kXColumn, separator, kLeastFileCoordinate,
-                                   kMostFileCoordinate, coordinateRange);
-      const int32_t y = WholeField(row, kYColumn, separator, kLeastFileCoordinate,
-                                   kMostFileCoordinate, coordinateRange);
+      if (std::exchange(first, false) && IsHeader(row, separator)) return;
+      const int32_t kind = KindField(row, separator, lineOf);
+      const int32_t x = CoordinateField(row, kXColumn, separator);
+      const int32_t y = CoordinateField(row, kYColumn, separator);
       parts.push_back({kind, x, y});
-    }
+    });
+    if (fault) return *fault;
   } catch (const Refusal& refusal) {
     return refusal.fault;
   }
